The logic tests compare spellings and check grammar, but they don't check that a text still means the same after it is stored or repaired. A repair that left a valid text with the wrong connective would pass the removal-order test. That test also claims any removal order while trying just five, and its comment gives a wrong sequence.

The tests should compare truth values before and after normalising, keyword folding and condition removal. They should cover all AND/OR chains of five conditions and all removal orders. Removal from texts that mix AND and OR at one level needs only the grammar check. Existing checks must stay.

A logic text decides which results a query gives, so its meaning matters more than its spelling. The tests around storing and repairing look at the spelling, or only at the grammar. The loop over stored texts compares the stored string with a literal and then normalises again to see that nothing changes. If somebody wrote a wrong literal into that table and `SetLogic` stored the same wrong text, both sides would agree on it.

The weaker place is the test that removes all five conditions one after the other. After each `RemoveFromLogic` it asks `IsLogicValid(text, nullptr, false)`, which checks only the grammar because no collection is given. At the end it asks whether the text is empty. In between, a repair could turn an OR into an AND, or drop the wrong operand, and still leave a valid text.

Take the start `(C1 AND C2) OR (C3 AND (C4 OR C5))` and remove C3. The right rest joins the first group and the last one with OR. A faulty rest such as `(C1 AND C2) AND ((C4 OR C5))` is just as valid, so the present check accepts it. With C4 as the one condition that holds, the right rest is true and the faulty one false, and a comparison of truth values shows that at once.

The same test promises to hold whatever order conditions go in, but it runs five orders out of 120. Its comment is also wrong: with `first` equal to 1, the expression `(first + 2 * i) % 5 + 1` gives 2, 4, 1, 3, 5, while the comment says 4, 1, 3, 5, 2, which is the order for `first` equal to 3. Running every permutation with `std::next_permutation` makes the promise true and removes the arithmetic that misled the comment. The five present orders are among the 120, so no coverage is lost.

To compare meanings I need an evaluator in the test code. I build it on the tokens of `ParseLogic` rather than on a second reader of characters, because the tokens already carry the condition numbers and mark each parenthesis. `EvaluateLevel` keeps the AND group being read apart from the OR groups already finished, so AND binds tighter than OR, and it calls itself for an `Open` token. The recursion is harmless here, since the texts it gets are only a few levels deep.

`TruthTable` evaluates a text for all 32 combinations of C1 to C5 and returns one character for each. Two texts mean the same exactly when their strings are equal, and a failing comparison prints both strings. An empty text has no tokens, so `TruthTable` doesn't expect `ParseLogic` to accept it, and every row becomes `-`. That matters because the removal test always ends with an empty text.

For the repair I also need to know what the start says once some conditions are gone. Treating a removed condition as false would be wrong, because it would make its whole AND group false; treating it as true would spoil an OR group in the same way. The evaluator therefore uses `std::optional<bool>`: a removed condition says nothing, and `Join` then returns the other operand. A pair of parentheses whose conditions are all gone says nothing either, which matches a repair that drops empty parentheses.

There is a limit to this model. In `C1 AND C2 OR C3 AND C4 OR C5`, taking C2 out can leave C1 joined to C3 by AND or by OR, depending on which neighbouring connective goes with the name. Both results are valid, and the contract of `RemoveFromLogic` speaks only of the connective that joined the name. I don't want to fix a choice that nothing documents, so a start that mixes both connectives at one level keeps exactly its grammar check. `MixesConnectives` decides that from the tokens.

When every level of the start holds a single kind of connective, it doesn't matter which neighbour goes, and the meaning of the rest is settled. I check it after each removal, not only at the end, and I also check that the rest still mixes nothing. I add two starts of this kind: the parenthesised form of the mixed text, and one with four levels of alternating connectives.

For storing, a few more literals help with lower-case keywords, a longer AND group and an AND group behind two ORs. A table can't cover the combinations, though, so a separate test builds every chain from C1 to C5 with AND or OR at its four joints. It puts each of the 16 chains into four surroundings, one of them empty, which makes 64 texts. For each text the stored form must have the same truth table, must not mix connectives at any level, and must come back unchanged when it is stored again.

One of the present cases shows why the check for mixing belongs to that new test and not to the existing loop. The text `C1ANDC2orC3` is valid, but without blanks it is stored as it stands, so its stored form does mix. Its truth table still has to match, and in the existing loop I check only that. I skip texts that are empty or not valid by themselves, because a lone keyword stands for a chain of all names and has no table of its own.

An evaluator that is wrong could make wrong texts look equal, so it gets a test with results worked out by hand. The first eight rows cover C1, C2 and C3 with C1 changing fastest. `C1 OR C2 AND C3` must give `01010111`, while `(C1 OR C2) AND C3` must give `00000111`, so an evaluator that reads strictly from left to right fails. The same test pins what a removed condition does: `C1 OR (C2 AND C3)` without C2 must equal `C1 OR C3`.

Folding keywords is the third operation that rewrites a text, and its present test uses letters that aren't condition names, so it can't be evaluated. I leave those checks alone and add a short run on `C1 or C2 and C3`. After each of the two folds I compare both the spelling and the truth table, because the parser takes keywords in any case and the table must not move.

The cost stays small. Seven starts with 120 orders and five removals make 4200 short texts, each with at most two tables of 32 rows. None of this needs a change to the headers: the test code uses what they already declare, plus `<optional>` and `<utility>` from the standard library. I expect the program to satisfy the new checks, since each of them follows from the documented normal form or from the documented effect of taking a name out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::vex {
@@ -46,6 +48,77 @@
     }
   }
   return text;
+}
+
+/// The texts whose meaning is compared use C1 to C5.
+constexpr int kConditions = 5;
+
+/// What a text or a part of it says; nothing if all its conditions are gone.
+using Truth = std::optional<bool>;
+
+/// Joins two operands; one that says nothing leaves the other as it is.
+Truth Join(Truth a, Truth b, bool isOr) {
+  if (!a) return b;
+  if (!b) return a;
+  return isOr ? (*a || *b) : (*a && *b);
+}
+
+/// The tokens of a text that must be empty or valid.
+std::vector<LogicToken> Tokens(Utf16 text) {
+  std::vector<LogicToken> tokens;
+  LogicKind resultKind{};
+  EXPECT_TRUE(text.empty() || ParseLogic(text, tokens, resultKind, nullptr)) << cor::ToUtf8(text);
+  return tokens;
+}
+
+/// Evaluates one level of parentheses from `at` on, AND before OR, and leaves `at` at the Close
+/// token of that level or at the end. Bit N of `met` says that "CN" holds, bit N of `gone` that it
+/// was taken out.
+Truth EvaluateLevel(const std::vector<LogicToken>& tokens, std::size_t& at, unsigned met,
+                    unsigned gone) {
+  Truth finished;  // the AND groups before the last OR, joined
+  Truth group;     // the AND group being read
+  for (; at < tokens.size() && tokens[at].kind != Close; ++at) {
+    const LogicToken& token = tokens[at];
+    if (token.kind == Open) {
+      group = Join(group, EvaluateLevel(tokens, ++at, met, gone), false);
+    } else if (token.kind == TopOr || token.kind == InnerOr) {
+      finished = Join(finished, std::exchange(group, std::nullopt), true);
+    } else if (token.kind == TopCondition || token.kind == InnerCondition) {
+      const unsigned bit = 1U << token.value;
+      if ((gone & bit) == 0) group = Join(group, (met & bit) != 0, false);
+    }
+  }
+  return Join(finished, group, true);
+}
+
+/// One sign per combination of C1 to C5, C1 changing fastest: '1' if the text holds, '0' if not,
+/// '-' if it says nothing. Texts with equal tables mean the same.
+std::string TruthTable(Utf16 text, unsigned gone = 0) {
+  const std::vector<LogicToken> tokens = Tokens(text);
+  std::string table;
+  for (unsigned met = 0; met < (2U << kConditions); met += 2) {  // bit 0 stands for no condition
+    std::size_t at = 0;
+    const Truth truth = EvaluateLevel(tokens, at, met, gone);
+    table += !truth ? '-' : *truth ? '1' : '0';
+  }
+  return table;
+}
+
+/// True if some level of parentheses holds both AND and OR.
+bool MixesConnectives(Utf16 text) {
+  std::vector<LogicKind> levels{Error};  // Error: no connective read at this level yet
+  for (const LogicToken& token : Tokens(text)) {
+    if (token.kind == Open) {
+      levels.push_back(Error);
+    } else if (token.kind == Close) {
+      levels.pop_back();
+    } else if (token.kind != TopCondition && token.kind != InnerCondition) {
+      if (levels.back() != Error && levels.back() != token.kind) return true;
+      levels.back() = token.kind;
+    }
+  }
+  return false;
 }
 
 // Refused texts end with a "!" token holding the index of the character refused, and resultKind
@@ -132,6 +205,30 @@
   EXPECT_FALSE(IsLogicValid(u"C7 OR C8)", nullptr, false));
 }
 
+// Worked out by hand, so that the comparisons of meaning below rest on something. The signs are for
+// none, C1, C2, C1 C2, C3, C1 C3, C2 C3 and all three.
+TEST(LogicParser, GivesTokensThatCanBeEvaluated) {
+  constexpr struct {
+    Utf16 text;
+    std::string_view table;
+    bool isMixed;
+  } kCases[] = {
+      {u"C1 OR C2 AND C3", "01010111", true},
+      {u"C1 OR (C2 AND C3)", "01010111", false},
+      {u"(C1 OR C2) AND C3", "00000111", false},
+      {u"C1ANDC2orC3", "00011111", true},
+      {u"(C1 AND C2 OR C3)", "00011111", true},
+      {u"C1 AND (C2 OR C3)", "00010101", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(cor::ToUtf8(c.text));
+    EXPECT_EQ(c.table, TruthTable(c.text).substr(0, c.table.size()));
+    EXPECT_EQ(c.isMixed, MixesConnectives(c.text));
+  }
+  EXPECT_EQ(TruthTable(u"C1 OR C3"), TruthTable(u"C1 OR (C2 AND C3)", 1U << 2));
+  EXPECT_EQ(TruthTable(u""), TruthTable(u"(C2)", 1U << 2));
+}
+
 // At 100000 levels, one stack frame per level could exhaust the stack; the extra ")" is refused
 // even by the lenient check.
 TEST(LogicParser, HoldsDeepParentheses) {
@@ -157,6 +254,9 @@
       {u"(C1 OR C2) AND C3", "(C1 OR C2) AND C3"},
       {u"(C1 AND C2) OR C3", "(C1 AND C2) OR C3"},
       {u"C1 AND C2 OR C3 AND C1", "(C1 AND C2) OR (C3 AND C1)"},
+      {u"c1 and c2 or c3", "(C1 AND C2) OR C3"},
+      {u"C1 AND C2 AND C3 OR C1", "(C1 AND C2 AND C3) OR C1"},
+      {u"C1 OR C2 OR C3 AND C1", "C1 OR C2 OR (C3 AND C1)"},
       {u"C1 AND C2   OR C3", "(C1 AND C2)   OR C3"},
       {u"(C1 AND C2 OR C3) AND C1", "((C1 AND C2) OR C3) AND C1"},
       {u"(C1 OR C2 AND C3)", "(C1 OR (C2 AND C3))"},
@@ -187,6 +287,41 @@
     // Normalising the stored form a second time must change nothing.
     if (stored != "before") logic.SetLogicNormalised(WString(logic.GetStored()), names);
     EXPECT_EQ(stored, cor::ToUtf8(logic.GetStored())) << "once is enough";
+    // The empty text and a lone keyword have no meaning of their own to compare with.
+    if (!text.empty() && IsLogicValid(text, &names, false)) {
+      EXPECT_EQ(TruthTable(text), TruthTable(logic.GetStored())) << "the meaning must stay";
+    }
+  }
+}
+
+// Every chain of C1 to C5 with AND or OR at each of its four joints, alone and inside other texts:
+// the stored form means the same, and none of its levels holds both connectives.
+TEST(LogicText, KeepsTheMeaningOfEveryChain) {
+  constexpr std::pair<Utf16, Utf16> kFrames[] = {
+      {u"", u""},
+      {u"(", u") AND C1"},
+      {u"C2 OR (", u")"},
+      {u"C3 AND (", u") OR C4"},
+  };
+  const Names names({u"C1", u"C2", u"C3", u"C4", u"C5"});
+  for (unsigned joints = 0; joints < (1U << (kConditions - 1)); ++joints) {
+    WString chain(u"C1");
+    for (int number = 2; number <= kConditions; ++number) {
+      chain += ((joints >> (number - 2)) & 1U) != 0 ? u" OR " : u" AND ";
+      chain += ConditionName(number);
+    }
+    for (const auto& [before, after] : kFrames) {
+      WString text(before);
+      text.append(chain).append(after);
+      SCOPED_TRACE(cor::ToUtf8(text));
+      LogicText logic;
+      EXPECT_EQ(S_OK, logic.SetLogic(text, names));
+      const WString stored = logic.GetStored();
+      EXPECT_EQ(TruthTable(text), TruthTable(stored)) << cor::ToUtf8(stored);
+      EXPECT_FALSE(MixesConnectives(stored)) << cor::ToUtf8(stored);
+      EXPECT_EQ(S_OK, logic.SetLogic(stored, names));
+      EXPECT_EQ(cor::ToUtf8(stored), cor::ToUtf8(logic.GetStored()));
+    }
   }
 }
 
@@ -255,6 +390,8 @@
       {u"C1 OR C2 AND C1", u"C1", "C2"},
       {u"(C3 OR C2)ORC2", u"C2", "(C3)"},
       {u"(C1) OR C1", u"C1", ""},
+      {u"C1 OR C2 OR C3", u"C2", "C1 OR C3"},
+      {u"(C1 AND C2) OR (C3 AND C1)", u"C1", "(C2) OR (C3)"},
       {u"C2ORC1", u"C1", "C2"},
       {u"C1 OR C2", u"c1", "C1 OR C2"},
       {u"C1 OR C2", u"", "C1 OR C2"},
@@ -268,7 +405,8 @@
   }
 }
 
-/// Whatever order conditions go in, what stays must be a valid logic of the others.
+/// Whatever order conditions go in, what stays must be a valid logic of the others. Where no level
+/// of the start mixes AND and OR, it must also mean what the start means without those taken out.
 TEST(LogicRepair, LeavesValidTexts) {
   constexpr Utf16 kTexts[] = {
       u"(C1 AND C2) OR (C3 AND (C4 OR C5))",
@@ -276,20 +414,31 @@
       u"C1 AND C2 OR C3 AND C4 OR C5",
       u"(((C1) OR C2) AND C3) AND (C4 OR (C5))",
       u"C5 OR ( ( C4 AND C3 ) AND ( C2 ) ) OR C1",
+      u"(C1 AND C2) OR (C3 AND C4) OR C5",
+      u"C1 AND (C2 OR (C3 AND (C4 OR C5)))",
   };
   for (const Utf16 start : kTexts) {
-    // The step 2 shares no factor with 5, so each start removes all five names once each: first 1
-    // removes 4, 1, 3, 5, 2 in that order.
-    for (int first = 1; first <= 5; ++first) {
+    // In a mixed level the meaning would hang on which neighbouring connective goes with a name.
+    const bool isMixed = MixesConnectives(start);
+    std::vector<std::int32_t> order{1, 2, 3, 4, 5};
+    do {
       WString text(start);
-      for (int i = 0; i < 5; ++i) {
-        RemoveFromLogic(ConditionName((first + 2 * i) % 5 + 1), text);
-        // No collection is given, so only the grammar of what is left is checked.
+      unsigned gone = 0;
+      for (const std::int32_t number : order) {
+        RemoveFromLogic(ConditionName(number), text);
+        gone |= 1U << number;
+        // No collection is given, so this checks only the grammar of what is left.
         EXPECT_TRUE(IsLogicValid(text, nullptr, false))
             << cor::ToUtf8(start) << " -> " << cor::ToUtf8(text);
+        if (!isMixed) {
+          EXPECT_EQ(TruthTable(start, gone), TruthTable(text))
+              << cor::ToUtf8(start) << " -> " << cor::ToUtf8(text);
+          EXPECT_FALSE(MixesConnectives(text))
+              << cor::ToUtf8(start) << " -> " << cor::ToUtf8(text);
+        }
       }
       EXPECT_TRUE(text.empty()) << cor::ToUtf8(start) << " -> " << cor::ToUtf8(text);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -301,6 +450,16 @@
   EXPECT_EQ("a OR b OR c OR d and e anD f or", cor::ToUtf8(text));
   FoldKeywords(text, FoldedKeyword::And);
   EXPECT_EQ("a OR b OR c OR d AND e AND f or", cor::ToUtf8(text));
+
+  // Keywords count in any case, so folding them must not change what a text means.
+  WString logic(u"C1 or C2 and C3");
+  const std::string table = TruthTable(logic);
+  FoldKeywords(logic, FoldedKeyword::Or);
+  EXPECT_EQ("C1 OR C2 and C3", cor::ToUtf8(logic));
+  EXPECT_EQ(table, TruthTable(logic));
+  FoldKeywords(logic, FoldedKeyword::And);
+  EXPECT_EQ("C1 OR C2 AND C3", cor::ToUtf8(logic));
+  EXPECT_EQ(table, TruthTable(logic));
 }
 
 }  // namespace
